When the key exchange fuzz target plays an honest other end, it enciphers everything it sends after the key material, even when the input offers or selects plaintext without RC4. Our side then reads the bytes after the exchange as they come, so the handshake and messages chosen by the input arrive as keystream noise. That noise also changes from run to run with our private key. In that case the bytes that follow the key exchange should arrive exactly as the input gives them, so that plaintext connections are really fuzzed and findings can be replayed.

Build puts together what the honest other end sends once our public value is known. It makes a tail from an optional verification constant of eight zero bytes and the fuzzed input, and Encipher runs RC4 over that tail. The Rc4_Apply call there takes bytes.size() as its length, so the keystream covers the tail to its last byte, whatever the tail itself negotiates.

That is right when the two sides settle on RC4, but not when they settle on plaintext. BITPEER_PLAINTEXT is documented as a key exchange followed by plaintext, so our side stops deciphering once the exchange is over. From that point it takes ciphertext as if it were the peer's messages. The header of the connection also says that each private key comes from the system's secure generator, so the shared secret and the keystream differ on each run. The fuzzer therefore has no control over the bytes after a plaintext exchange, and a crash found there would probably not come back when the same input is replayed.

The tail carries what is needed to find the boundary. After the constant come four bytes with the crypto methods, then a two-byte pad length and the pad. An initiator, which is the harness when gFeed.incoming is set, adds a two-byte length and its initial payload, which is still enciphered under either method. I add EncipheredSize, which walks these fields and returns the offset where the exchange ends, and Encipher passes that count to Rc4_Apply. NumberAt reads the big-endian fields.

One alternative is to ask the connection for its type while Read delivers bytes, and to encipher lazily. Our side may read past the end of the exchange before it has decided, so the answer could come too late for bytes already handed over, and the result would depend on the chunk size. Deciding from the tail in one place keeps the stream a function of the input and the secret.

Take an outgoing connection where the tail is the constant, 00 00 00 01, 00 00 and a 68-byte handshake, 82 bytes in all. Today the 82 bytes are all enciphered, and the handshake is read as noise. With the new lines EncipheredSize returns 8 + 4 + 2 = 14, and the 68 handshake bytes go out unchanged. For an incoming connection, take 00 00 00 01, 00 00, 00 44, a 68-byte handshake and a five-byte message after the constant. The tail is 89 bytes long, the first 84 are enciphered and the message is sent in the clear.

Only methods with BITPEER_CRYPTO_PLAIN set and BITPEER_CRYPTO_RC4 clear take the new path. When an incoming peer offers both, our side probably prefers RC4, so I keep that tail wholly enciphered, as it is today. A tail that does not open with eight zero bytes also stays wholly enciphered, since the exchange cannot succeed with it and there is no plaintext part to speak of.

Short and hostile lengths need care because the input chooses them. NumberAt returns 0 when the field runs past the end, and the final std::min caps the offset at the tail's size, so a pad length of FF FF on a short tail enciphers the whole tail and never reads or writes outside it. The size of the constant is now needed both where Build writes it and where EncipheredSize skips it, so both use kVc, taken from BITPEER_VC_SIZE.

The comments that promise an enciphered rest have to mention the plaintext case. Saved inputs that settle on plaintext will now drive the connection differently, which is the point. Worth pinning down are the two examples above, the first one with 00 00 00 02 as its methods, where all 82 bytes must stay enciphered, and a tail cut off inside a length field. I leave the target's own checks as they are, because they should hold for plaintext messages too.

@@ -5,7 +5,8 @@
 // the next two the length of the harness's pad, and the four after them steer the transfer as in
 // the bitpeer target (write room and hand-off, clock, shaper, picker mode). An honest other end
 // sends its public value and pad, then (receiver) req1 and req2 XOR req3, and the rest of the input
-// enciphered with the keystream that our side deciphers it with. Whatever arrives, the connection
+// enciphered with the keystream that our side deciphers it with; when that input settles on
+// plaintext, what follows the key exchange is sent in the clear. Whatever arrives, the connection
 // must stay within its torrent.
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,7 @@
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DDEF9519B3CD3A"
     "431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A63A36210000000000090563";
 constexpr int kKey = BITPEER_KEY_SIZE;
+constexpr int kVc = BITPEER_VC_SIZE;
 
 // The other end: what it sends (built once our public value is known) and what we sent it.
 struct Feed {
@@ -57,13 +59,38 @@
   return std::string(reinterpret_cast<char*>(hash), 20);
 }
 
-// The rest of the input enciphered as the honest other end would send it.
+// The big-endian number of width bytes at an offset; 0 when the bytes end before it does.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+  if (at + width > bytes.size()) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; i++) number = number << 8 | uint8_t(bytes[at + i]);
+  return number;
+}
+
+// How many bytes of the tail the key exchange enciphers: all of them, unless the tail opens with the
+// verification constant and then offers (receiver) or selects (initiator) plaintext without RC4. Our
+// side then stops deciphering after the pad and, from an initiator, the initial payload.
+size_t EncipheredSize(const std::string& tail) {
+  const std::string constant(kVc, '\0');
+  if (tail.compare(0, constant.size(), constant) != 0) return tail.size();
+  size_t at = constant.size();
+  uint32_t methods = NumberAt(tail, at, 4);
+  if ((methods & (BITPEER_CRYPTO_PLAIN | BITPEER_CRYPTO_RC4)) != BITPEER_CRYPTO_PLAIN) return tail.size();
+  at += 4;
+  at += 2 + NumberAt(tail, at, 2);
+  if (gFeed.incoming) at += 2 + NumberAt(tail, at, 2);
+  return std::min(at, tail.size());
+}
+
+// The rest of the input as the honest other end would send it: enciphered, but for what follows a
+// key exchange that settles on plaintext.
 std::string Encipher(const std::string& secret, const char* name, std::string bytes) {
   std::string key = Sha1Of(name + secret + InfoHash(gFeed.named));
   Rc4 rc4;
   Rc4_Key(&rc4, reinterpret_cast<const uint8_t*>(key.data()), int(key.size()));
   Rc4_Discard(&rc4, 1024);
-  Rc4_Apply(&rc4, reinterpret_cast<uint8_t*>(bytes.data()), int64_t(bytes.size()));
+  size_t enciphered = EncipheredSize(bytes);
+  Rc4_Apply(&rc4, reinterpret_cast<uint8_t*>(bytes.data()), int64_t(enciphered));
   return bytes;
 }
 
@@ -71,7 +98,7 @@
 void Build() {
   gFeed.built = true;
   std::string secret = Power(gFeed.written.substr(0, kKey));
-  std::string tail = (gFeed.leadVc ? std::string(8, '\0') : "") + gFeed.input;
+  std::string tail = (gFeed.leadVc ? std::string(kVc, '\0') : "") + gFeed.input;
   if (gFeed.incoming) {
     std::string req2 = Sha1Of("req2" + InfoHash(gFeed.named)), req3 = Sha1Of("req3" + secret);
     for (size_t i = 0; i < req2.size(); i++) req2[i] = char(req2[i] ^ req3[i]);
